Stepping back a few bytes in a buffered file is cheap only while the target lies in the bytes from the latest refill. If a refill has just happened, a step back of even one or two bytes moves the wrapped file and throws away everything buffered. That is costly when the wrapped file is expensive to rewind, as a compressed stream probably is.

Please let a reader step back up to 256 bytes over what it has just read without moving the wrapped file, even across a refill or after reading at the end. The bytes delivered and the positions reported must stay the same.

The buffer here is replaced wholesale. When a read finds nothing unread, refill sets buffer_start to the wrapped file's current position, reads up to k_buffer_size bytes over the old contents and sets offset to 0. From that moment the bytes delivered just before are gone, although the reader may have received the last of them within the same call.

buffered_seek shows the consequence. It serves a target from memory only when in_buffer, which is position minus buffer_start, is at least 0 and no greater than held. Any target before buffer_start gives a negative in_buffer, so the function calls set_position on the wrapped file and drops all unread bytes. Whether a short step back is cheap therefore depends on where the last refill happened to fall, which the reader neither knows nor controls.

Take a source of 10000 bytes and a reader that reads 4098 bytes and then seeks to 4094. The first refill covers positions 0 to 4095 and the second starts at 4096, so buffer_start is 4096, offset is 2 and unread is 4094. The seek computes in_buffer as -2, moves the wrapped file back to 4094 and discards those 4094 unread bytes, which the next read has to fetch again. The player builds a movie's body on such a buffered file, and the same wrapper is used in the inflater tests. If the wrapped file inflates its data, going backwards probably means decompressing from the start again, which is a high price for four bytes.

The remedy is to keep a short tail of delivered bytes across each refill. I put up to k_history_size bytes, 256 of them, at the front of the buffer and read the new bytes directly behind them. The array grows to k_history_size + k_buffer_size, so each refill still asks the wrapped file for 4096 bytes at the same positions as before. Taking the tail out of the existing 4096 bytes would save a little memory, but it would shrink every later request and so cause more calls into the wrapped file.

I keep buffer_start as the position of buffer[0], which now means the oldest byte held. After a refill at some position, buffer_start is that position minus the number of bytes kept, and offset equals that number, so their sum is still the position of the next byte to deliver. A separate history array would force both the seek and the copy in the read loop to deal with two ranges. With one contiguous range, a read that starts in the old bytes runs into the new ones without special handling.

With the same 10000 bytes, the second refill now moves positions 3840 to 4095 to the front, sets buffer_start to 3840 and offset to 256, and reads 4096 bytes behind them. After two more bytes are delivered, offset is 258 and unread is 4094. Seeking to 4094 gives an in_buffer of 254 against a held of 4352, so offset becomes 254 and unread 4098, and the wrapped file stays at 8192. A seek to 3800 instead gives -40 and still goes to the wrapped file, as it should.

The bound in_buffer < k_buffer_size has to go, because valid indexes now reach past 4096. The comparison with held is already the exact limit, since held never exceeds what was stored. Dropping the bound also changes one small case: a seek to the very end of a full buffer used to move the wrapped file to the place where it already stood. Now it just leaves unread at 0, and the next read refills.

The end of the file benefits as well. With a source of 300 bytes, a read that asks for more drains the buffer and then calls refill at position 300, which gets nothing. Today that leaves buffer_start at 300 with nothing held, so seeking to 290 moves the wrapped file. With the tail kept, buffer_start is 44 and offset is 256, and the seek sets offset to 246 and unread to 10. In this case the 256 bytes move down by only 44 places, so source and destination overlap and the move needs std::memmove rather than std::memcpy.

The kept bytes are valid only if they end exactly where the next read begins. Someone may have moved the wrapped file directly, or its position function may report something that does not advance with the bytes read. So I compare buffer_start + offset with the position just obtained and keep nothing when they differ. In that case refill behaves as it does now: buffer_start is taken from the wrapped file and offset is 0. The comparison is sound because a refill runs only with nothing unread, which means that offset marks the end of the held bytes.

Since the tail is derived from offset, an offset of 0 must mean that there is no history. A seek outside the held bytes, a move to the end and the creation of the wrapper all have to establish that same empty state. The first two repeat three assignments, while the third sets only buffer_start and relies on zero initialisation for the rest. I give the state one small function, empty_buffer, and use it in all three places, so that the rule about offset is written down once.

The change has limits that I accept. The first step back of more than 256 bytes past a refill may still reach the wrapped file, and 256 is a judgement, not a measured value. It comfortably covers a reader that undoes a small read, and moving that many bytes once per 4096 costs little. Larger jumps are real repositioning, which a buffer of this size cannot hide anyway.

A test should wrap a source whose hooks count seeks. It should read 4098 bytes, seek to 4094 and check that the count is still zero, that the reported position is 4094 and that the following bytes match the source, including those on both sides of 4096. A second case should read past the end of a 300-byte source, seek to 290, read exactly ten bytes and then see the end of the file. A third should seek to 3800 after the 4098-byte read and check that the wrapped file does move and the data is still right.

@@ -10,26 +10,57 @@
 namespace
 {
 // Wraps one rt_file in another through callbacks that share a heap-allocated state. Reads drain
-// the buffer and refill it when it runs dry; seeks stay within the buffered bytes where they can.
+// the buffer and refill it when it runs dry; a refill keeps the last bytes delivered in front of the
+// new ones. Seeks stay within the buffered bytes, old and new, where they can.
 // The wrapped file stands just past those bytes between calls, so moving it from elsewhere would
 // break the sequence delivered.
+
+// Bytes asked of the wrapped file in one refill.
 const int k_buffer_size = 4096;
+// Delivered bytes that a refill keeps at most, for a reader that steps back over what it has just read.
+// Without them such a step would move the wrapped file whenever a refill came between, and a
+// compressed file may have to start again from its first byte for that.
+const int k_history_size = 256;
 
 struct buffered_state
 {
 	rt_file* in;
-	unsigned char buffer[k_buffer_size];
-	int buffer_start; // position in `in` of buffer[0]
+	unsigned char buffer[k_history_size + k_buffer_size]; // kept bytes, then those of the last refill
+	int buffer_start; // position in `in` of buffer[0], the oldest byte held
 	int unread;       // bytes of the buffer not yet delivered
 	int offset;       // next byte to deliver
 };
 
+// Forgets the bytes held; the next read refills where the wrapped file stands. An offset of 0 also
+// tells that refill that there is no history to keep.
+void empty_buffer(buffered_state* state)
+{
+	state->buffer_start = state->in->get_position();
+	state->offset = 0;
+	state->unread = 0;
+}
+
+// Moves the last delivered bytes to the front of the buffer and returns their count. Called with
+// nothing unread, so offset is the end of the bytes held.
+int keep_history(buffered_state* state, int position)
+{
+	// Bytes that do not end where the next read begins do not belong in front of it.
+	if (state->buffer_start + state->offset != position)
+		return 0;
+	const int kept = state->offset < k_history_size ? state->offset : k_history_size;
+	// The ranges overlap when fewer than two histories' worth of bytes are held.
+	std::memmove(state->buffer, state->buffer + state->offset - kept, kept);
+	return kept;
+}
+
 bool refill(buffered_state* state)
 {
 	// Taken before the read, which moves the position on.
-	state->buffer_start = state->in->get_position();
-	state->unread = state->in->read_bytes(state->buffer, k_buffer_size);
-	state->offset = 0;
+	const int position = state->in->get_position();
+	const int kept = keep_history(state, position);
+	state->buffer_start = position - kept;
+	state->offset = kept;
+	state->unread = state->in->read_bytes(state->buffer + kept, k_buffer_size);
 	return state->unread > 0;
 }
 
@@ -62,19 +93,18 @@
 	buffered_state* state = static_cast<buffered_state*>(data);
 	const int in_buffer = position - state->buffer_start;
 	const int held = state->offset + state->unread;
-	// With buffer_start 8192 and 4096 bytes held, seeking to 8200 sets offset 8 and unread 4088
-	// without touching the wrapped file. A target equal to held leaves nothing unread, so the next
-	// read refills.
-	if (in_buffer >= 0 && in_buffer < k_buffer_size && in_buffer <= held)
+	// After a full refill at 8192 that kept 256 bytes, buffer_start is 7936 and 4352 bytes are held.
+	// Seeking to 8200 then sets offset 264 and unread 4088, and seeking back to 8190 sets offset 254
+	// and unread 4098, both without touching the wrapped file. A target equal to held leaves nothing
+	// unread, so the next read refills.
+	if (in_buffer >= 0 && in_buffer <= held)
 	{
 		state->offset = in_buffer;
 		state->unread = held - in_buffer;
 		return position;
 	}
 	state->in->set_position(position);
-	state->buffer_start = state->in->get_position();
-	state->offset = 0;
-	state->unread = 0;
+	empty_buffer(state);
 	return state->buffer_start;
 }
 
@@ -82,9 +112,7 @@
 {
 	buffered_state* state = static_cast<buffered_state*>(data);
 	state->in->go_to_end();
-	state->buffer_start = state->in->get_position();
-	state->offset = 0;
-	state->unread = 0;
+	empty_buffer(state);
 	return 0;
 }
 
@@ -111,10 +139,10 @@
 
 rt_file* get_buffered_file(rt_file* in)
 {
-	// The parentheses zero offset and unread, so the first read refills.
 	buffered_state* state = new buffered_state();
 	state->in = in;
-	state->buffer_start = in->get_position();
+	// Nothing is held yet, so the first read refills from the position that in has now.
+	empty_buffer(state);
 	return new rt_file(state, buffered_read, buffered_write, buffered_seek, buffered_seek_to_end, buffered_tell,
 	                   buffered_get_eof, buffered_close);
 }
